In the TFrm_Payvchprint constructor, the caption and position of Label3, Label4, Label7 and both radio buttons are set in two separate statements per control, in differing order. State them together, so the layout reads evenly and the two cannot drift apart. The dialog must look the same.

The constructor gives five controls a fixed text and an explicit rectangle. Label3, Label4 and Label7 call SetCaption and then SetBounds, while RadioButton3 and RadioButton1 call Place with a height of 17 and then SetCaption. The same job therefore appears as a pair of statements five times, in two different orders. The right-aligned labels around them already take caption and position in one call to frame::PlaceLabelRight, so these pairs are the uneven part of the layout.

I add a small file-local helper, PlaceCaptioned, which takes the caption and the full rectangle, sets the caption and passes the rectangle on to Place. It takes a forms::Control, because SetCaption and SetBounds both belong to that base class, so labels and radio buttons can share it. frame::PlaceLabel looks like a candidate for the three labels, but it derives the width from the text, whereas these labels state a width of 12. It also accepts only a forms::Label, so the radio buttons would still need their pairs. Place keeps its optional height, which the new helper now supplies, and the comment about the radio buttons passing 17 has to change accordingly.

The values carry over unchanged. Label3 gets "年" and the bounds 142, 64, 12, 12 from two statements today, and gets the same caption and bounds from one call afterwards. RadioButton3 gets 355, 96, 121, 17 and "按发票批号查询" in both forms.

The one difference is that the radio buttons receive their caption before their bounds instead of after. The two calls set independent properties, and setting properties from code fires no handlers, so the order has no effect on the finished dialog. A test should pin the caption and all four bounds of each of the five controls after construction, since swapped arguments among several neighbouring integers are the likeliest mistake and the compiler would accept them.

@@ -18,9 +18,16 @@
 
 constexpr int kComboHeight = 20;
 
-// The default height suits the combo boxes and pickers; the radio buttons pass 17 instead.
+// The default height suits the combo boxes and pickers; PlaceCaptioned passes its own.
 void Place(forms::Control& c, int left, int top, int width, int height = kComboHeight) {
   c.SetBounds(left, top, width, height);
+}
+
+// For the labels and radio buttons whose text and full bounds are both fixed by the layout.
+void PlaceCaptioned(forms::Control& c, const char* caption, int left, int top, int width,
+                    int height) {
+  c.SetCaption(caption);
+  Place(c, left, top, width, height);
 }
 
 }  // namespace
@@ -40,22 +47,17 @@
   Place(*sobCB, 88, 28, 354);
   frame::PlaceLabelRight(Label2, "批期间：", 86, 64);
   Place(YearCB, 88, 60, 51);
-  Label3.SetCaption("年");
-  Label3.SetBounds(142, 64, 12, 12);
+  PlaceCaptioned(Label3, "年", 142, 64, 12, 12);
   Place(MonthCB1, 156, 60, 40);
-  Label4.SetCaption("月");
-  Label4.SetBounds(199, 64, 12, 12);
+  PlaceCaptioned(Label4, "月", 199, 64, 12, 12);
   frame::PlaceLabelRight(Label5, "发票批号：", 86, 95);
   Place(batch_id, 88, 91, 171);
-  Place(RadioButton3, 355, 96, 121, 17);
-  RadioButton3.SetCaption("按发票批号查询");
+  PlaceCaptioned(RadioButton3, "按发票批号查询", 355, 96, 121, 17);
   frame::PlaceLabelRight(Label6, "记账期间：", 86, 132);
   Place(DateTimePicker1, 88, 128, 105);
-  Label7.SetCaption("—");
-  Label7.SetBounds(200, 132, 12, 12);
+  PlaceCaptioned(Label7, "—", 200, 132, 12, 12);
   Place(DateTimePicker2, 219, 128, 106);
-  Place(RadioButton1, 356, 133, 113, 17);
-  RadioButton1.SetCaption("按记账日期查询");
+  PlaceCaptioned(RadioButton1, "按记账日期查询", 356, 133, 113, 17);
   Button1.SetBounds(317, 6, 75, 25);
   Button2.SetBounds(396, 6, 75, 25);
 
